When `processFrame` takes its frame from a raw file, it stamps the frame with the moment of reading, so a replayed recording loses the time it was captured. `frameFromFile` can already take that time from a timestamps stream, but the configured path cannot. Let an optional setting, `rawfile_timestamps`, name a timestamps file whose first line gives the frame's time in nanoseconds since the epoch. If that file does not open (-6), or its first line gives no usable time (-7), log the reason and do not process the frame. Without the setting, and in `frameFromFile`, results stay as they are.

The raw file branch of `processFrame` sets `frame_time` from `Clock::now()` right after the read, and its own comment says that this is not the time the frame was recorded. For a live source the two moments are close together. For a recording they can be days apart, and everything after `runSignalChain` receives the later one as the frame's time.

The program already has a format for the missing information. The second `frameFromFile` overload takes a line from a timestamps stream, reads it as a count of nanoseconds since the clock's epoch and passes the result to the signal chain. Only callers that hold open streams can use it, though. Someone who runs the processor from its configuration has no way to supply the same file.

So I want an optional key, `rawfile_timestamps`, that names such a file. I test for it with `hasProperty` and read it with `getString` only when it is present. That way no default has to be registered elsewhere, and a configuration that does not mention the key keeps the stamp taken from `Clock::now()`. A key that is present but blank counts as a path that does not open, which I prefer to quietly ignoring a half-written setting.

Which line belongs to the frame follows from how the branch works. `file.close()` comes straight after the read, so no position in the recording survives from one call to the next, and each call takes the frame at the start of the raw file. Its time is therefore the first line of the timestamps file. Repeated calls on an unchanged pair of files give the same stamp each time, which is correct because it is the same recorded frame.

The conversion from text to time should exist once. I move the `strtoul` call and the `duration_cast` out of `frameFromFile` into a small helper, `parseTimestamp`, which sets the time and also reports whether the line holds a usable number. Copying the conversion into `processFrame` would be shorter today, but the two readers of one format could then drift apart.

The two callers need different strictness. Today `frameFromFile` accepts a line that does not start with a number and stamps the frame with the epoch, and its callers may rely on that. It therefore ignores the helper's result and keeps whatever time the helper sets, which is computed by the same expression as before. In `processFrame` the setting is new, so nothing depends on leniency there, and a frame silently dated 1970 would be worse than a clear failure.

A usable number needs two checks. First, `strtoul` must consume something, which I see from its end pointer differing from the start of the line. Second, the value must fit the signed count inside `std::chrono::nanoseconds`. `strtoul` wraps -5 to 18446744073709551611 and clamps an oversized number to its maximum. Both values lie above 9223372036854775807 on a 64-bit Linux build, so a single comparison rejects them.

Take a first line of 1700000000123456789. At present `processFrame` never looks at it, and the frame carries the time of the run, whatever that is. With the key set, `parseTimestamp` accepts the number, and the frame goes to `runSignalChain` stamped 14 November 2023, 22:13:20.123456789 UTC. A second run a week later produces the same stamp, so the outputs of the two runs can be compared by time.

Now take a first line that reads "n/a". `strtoul` consumes nothing and returns 0. `frameFromFile` stamps such a frame with the epoch, before and after this work. `processFrame` with the key set logs that the first line holds no timestamp and returns -7 without running the chain. An empty timestamps file ends the same way, because `readTimestampLine` then returns an empty string.

The failures need statuses of their own. The file branch already uses -5 for a raw file that is too short, so I continue with -6 for a timestamps file that does not open and -7 for a first line without a usable time. Both pass through the common error message at the end of `processFrame`, like the -5 beside them. With seven codes in use, a short table above `processFrame` saves the next reader from collecting them out of the branches.

I consider falling back to the read time with a warning when the timestamps file is unusable. The result would look like a normal replay but carry the wrong date, which is exactly the weakness that the setting is meant to remove. Whoever sets the key asks for recorded time, so refusing the frame is the honest answer.

The order of the checks matters a little. The timestamps file is consulted only in the branch where the raw read has delivered enough samples, so a short recording still returns -5 even when its timestamps file is also bad. The stamp from `Clock::now()` is still taken first and is simply overwritten when a recorded time is available.

I open the file with `RegularFileStream`, the stream the program keeps for files it is given by name. It accepts only regular files and does not block while opening, so a path that points at a FIFO gives -6 instead of a hang. Its header already comes in through `raw_frame_stream.h`, but I include it directly because this code now names the type. `readTimestampLine` takes any `std::istream`, so it works unchanged.

A test should pin down four cases of `processFrame` with a whole raw frame: no key, a valid first line, a missing timestamps file with -6, and a first line without a number with -7. The valid case can probably check the stamp through `frameMetadata().timestamp`, though I still have to confirm that the chain stores the time there. A line of -5 is worth including for the range check. For `frameFromFile`, a non-numeric line should still return 0 when the chain succeeds, so that the shared helper does not make it stricter.

@@ -1,17 +1,21 @@
 /*
  * Brings one raw frame into d_raw and passes it to runSignalChain together with the time it stands
  * for. processFrame chooses the source from the configuration: a raw file, the grabber, or direct
- * reads of the capture devices. The two frameFromFile overloads take successive frames from a
- * stream the caller keeps open, stamped with the current time or with a line of a second stream. A
- * frame that is not complete never reaches the signal chain.
+ * reads of the capture devices. A frame from the raw file takes its time from the timestamps file
+ * that the optional key rawfile_timestamps names, and without the key from the clock. The two
+ * frameFromFile overloads take successive frames from a stream the caller keeps open, stamped with
+ * the current time or with a line of a second stream. A frame that is not complete never reaches
+ * the signal chain, nor does one whose configured timestamps file gives no time.
  */
 #include "gpu/capture_device_reads.h"
 #include "gpu/radar_processor.h"
 #include "gpu/raw_frame_stream.h"
+#include "utils/regular_file_stream.h"
 
 #include <Poco/Format.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,8 +44,47 @@
     return line;
 }
 
+// Sets time from a timestamps line, a count of nanoseconds since the clock's epoch; a line that does
+// not start with a number gives 0, the epoch itself. True when the line starts with a number that
+// fits the count, so a caller that must not take a wrong time can refuse the line.
+bool parseTimestamp(const std::string& line, Clock::time_point& time)
+{
+    constexpr auto kMaxCount = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
+    char* end = nullptr;
+    const unsigned long ns = std::strtoul(line.c_str(), &end, 10);
+    time = Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
+    // strtoul wraps a number such as -5 and clamps one that is too large: both end up above the
+    // signed range.
+    return end != line.c_str() && ns <= static_cast<unsigned long>(kMaxCount);
+}
+
+// Sets time to the recorded time of a raw file's first frame, the first line of its timestamps file.
+// Returns 0, or the status for processFrame after logging the reason.
+int readRecordedTime(const std::string& path, Clock::time_point& time, Poco::Logger& logger)
+{
+    RegularFileStream timestamps;
+    timestamps.open(path);
+    if (!timestamps.is_open()) {
+        logger.error(Poco::format("Unable to open timestamps file: %s", path));
+        return -6;
+    }
+    if (!parseTimestamp(readTimestampLine(timestamps), time)) {
+        logger.error(Poco::format("No timestamp in the first line of: %s", path));
+        return -7;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Returns the status of runSignalChain or, when the chain is not run for want of a frame:
+//   -1  the grabber handed out no frame set
+//   -2  a capture device did not open
+//   -3  a capture device did not give a whole block
+//   -4  the raw file did not open
+//   -5  the raw file holds no whole frame
+//   -6  the timestamps file did not open
+//   -7  the first line of the timestamps file gives no usable time
 int RadarProcessor::processFrame()
 {
     const auto t0 = Clock::now();
@@ -61,14 +104,19 @@
             // Counts whole samples, so stray bytes at the end do not count: 10 bytes read make 2
             // samples.
             const std::size_t read = static_cast<std::size_t>(file.gcount()) / sizeof(uint32_t);
-            // A frame from the raw file is stamped with the moment it was read, not with the time
-            // it was recorded.
+            // Unless a timestamps file is configured, a frame from the raw file is stamped with the
+            // moment it was read, not with the time it was recorded.
             frame_time = Clock::now();
             file.close();
             if (read < kFrameSamples) {
                 logger->error(Poco::format("Cannot read raw data: %d != %d", static_cast<int>(read),
                                            static_cast<int>(kFrameSamples)));
                 status = -5;
+            } else if (config.hasProperty("rawfile_timestamps")) {
+                // Every call reads the frame at the start of the raw file, so the first line is
+                // always the one that belongs to it. A file without a usable time fails the frame:
+                // the read time in its place would pass for the recorded one.
+                status = readRecordedTime(config.getString("rawfile_timestamps"), frame_time, *logger);
             }
         }
     } else if (!config.getBool("disable_v4l")) {
@@ -137,10 +185,10 @@
     // The line is taken before the frame, so both streams move on by one entry per call and stay
     // paired.
     const std::string line = readTimestampLine(timestamps);
-    // The line is a count of nanoseconds since the clock's epoch; a line that does not start with
-    // a number gives 0, the epoch itself.
-    const unsigned long ns = std::strtoul(line.c_str(), nullptr, 10);
-    const Clock::time_point frame_time{std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns))};
+    // A line without a usable number is no failure here, so the result is not checked: one that does
+    // not start with a number stamps the frame with the epoch.
+    Clock::time_point frame_time;
+    parseTimestamp(line, frame_time);
     if (!readWholeFrame(raw, d_raw)) {
         return -1;
     }
